GuessSets takes headers and column evidence as two lists that must describe the same columns, but it never verifies this. With too little evidence it reads past the end of the list, and surplus evidence goes unnoticed. A call with lists of different lengths should fail at once with a std::invalid_argument that gives both lengths and identifies the first unmatched column, so that the mistake is traceable.

GuessSets walks the columns with begin, and the only bound in the loop condition is headers.size(). The length of evidence is not consulted before BestRun receives both vectors and the same begin, and BestRun probably indexes evidence with it directly. The function therefore relies on the two vectors being parallel without saying so or testing it. If evidence is shorter, that is an out-of-range vector access, which is undefined behaviour: it may crash, or it may produce a guess from garbage. If evidence is longer, the loop simply stops at the last header and the mismatch is lost.

I want the test at the top of GuessSets, before the first column is looked at. Replacing the index accesses with at() would catch only the short case, and its message would speak of a vector index rather than of columns. Stopping at the shorter length would avoid the bad read, but it would hide the mistake and return guesses that may belong to the wrong columns. A length mismatch means that the caller built its lists wrongly, so std::invalid_argument is the fitting type. I reject surplus evidence as well, although it causes no bad read today, because the pairing of header and evidence can no longer be trusted.

Take the headers Q1_1, Q1_2 and Q1_3 with evidence for two columns. At present the loop condition still admits begin equal to 2, for which evidence has no element. With the check, the call throws with the text: Guessing sets: 3 headers but evidence of 2 columns; column 3 has no evidence, its header is "Q1_3". In the opposite case, two headers with evidence for three columns, the present loop ends after the second header and says nothing. The new message then reads: Guessing sets: 2 headers but evidence of 3 columns; column 3 has no header.

Column numbers in the message count from 1, because a person compares them with a data file. The index of the first unmatched column is the smaller of the two sizes, so it is always valid in the longer list, and reading headers at that index is safe in the branch where evidence is the short one. An empty header is possible, and quoting it would only add an empty pair of quotes, so the message leaves it out. Two empty vectors have equal sizes and pass, as does every call with parallel lists, so the guesses for such calls do not change.

The draft dictionary passes its fHeaders and fEvidence members, which are probably filled column by column and hence equal in length. Whether anything above that call turns a standard exception into a message for the user still has to be checked. A test should pin down both directions of the mismatch with their texts, the short case with an empty unmatched header, and that two empty lists still give an empty result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 
 #include "runtime/data/typing/numbertext.h"
@@ -129,9 +130,29 @@
   return option.find(' ') != std::string_view::npos ? std::string(option) : std::string();
 }
 
+/// Both lists must describe the same columns, one by one. Throws std::invalid_argument when their lengths differ; its
+/// text has both lengths and the first column, counted from 1, that only one of the lists has.
+void CheckSameColumns(const std::vector<std::string>& headers, const std::vector<ColumnEvidence>& evidence) {
+  if (headers.size() == evidence.size()) return;
+  const std::size_t unmatched = std::min(headers.size(), evidence.size());
+  std::string message = "Guessing sets: " + std::to_string(headers.size()) + " headers but evidence of " +
+                        std::to_string(evidence.size()) + " columns; column " + std::to_string(unmatched + 1);
+  if (unmatched < evidence.size()) {
+    message += " has no header";
+  } else {
+    message += " has no evidence";
+    // Columns may have an empty header; then the number must do.
+    if (!headers[unmatched].empty()) message += ", its header is \"" + headers[unmatched] + "\"";
+  }
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 std::vector<SetGuess> GuessSets(const std::vector<std::string>& headers, const std::vector<ColumnEvidence>& evidence) {
+  // Every index below is used for both lists.
+  CheckSameColumns(headers, evidence);
+
   std::vector<SetGuess> guesses;
   for (std::size_t begin = 0; begin < headers.size();) {
     const Run run = BestRun(headers, evidence, begin);
